In the funds registry, closing the "Existem alterações não salvas, deseja cancelar?" question without pressing a button is treated as No, so the changes are saved to CADFUNDO. An unanswered question should keep the screen open with the changes still pending, since the user chose neither outcome.

Fechar returns true at once when CdsFundos has no pending changes; otherwise it asks whether to cancel them. The code compares the answer with DialogButton::Yes only, and everything else falls through to Confirmar, as the present comment says. But DialogButton has a third outcome that matters here: None, which means that the dialog was closed without a button. A dismissed question therefore posts the row and applies the changes to the database, although the user never asked for a save.

I keep the answer in a local variable and give Yes and No their own branches. Yes still calls cancel and cancelUpdates and returns true, and No still returns Confirmar's result. Whatever remains returns false, which is already the value that keeps the screen open after a failed save, so the form needs no new handling. Treating None as Yes would be worse, because it would discard typed data without consent. Passing a different default button to Pergunta would not help either, because a default button does not decide what a dismissed dialog returns.

Take a fund whose COD_VQT has been changed to 1234 and not yet applied. If Pergunta returns None, the present lines call Confirmar, and when the apply succeeds the code 1234 is stored and Fechar returns true. With the new lines, Fechar returns false without touching CdsFundos, so 1234 stays pending and a row still being edited stays in edit. If Pergunta returns No, both versions save.

A test should script None as the answer and check that Fechar returns false, that hasPendingChanges is still true and that CADFUNDO keeps its old code. It should also pin that Yes drops the changes and No saves them. One thing still has to be checked: the Qt dialog may report Escape on a Yes/No box as No rather than None, and such an answer would still save, because Fechar can only act on the button it receives. The comment at the top of the file should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the funds of CADFUNDO in a grid. Alterar enables editing and the Confirmar and Cancelar
  * buttons. Confirmar posts and applies the changes in the module's transaction, Cancelar drops
- * them and reloads, and Fechar decides whether the screen may close. COD_VQT must pass the digits
+ * them and reloads, and Fechar decides whether the screen may close: with changes pending it asks,
+ * and a question closed without an answer keeps the screen open. COD_VQT must pass the digits
  * check before each post. Button states and grid options go through controlaTela, so Tela must be
  * filled before any of these run.
  */
@@ -104,15 +105,20 @@
 {
     if (!CdsFundos.hasPendingChanges())
         return true;
-    // Yes drops both the row being edited and the cached changes; any other answer saves, so
-    // Fechar returns Confirmar's result.
-    if (Pergunta(QStringLiteral("Existem alterações não salvas, deseja cancelar?"), MessageKind::Confirmation)
-        == DialogButton::Yes) {
+    const DialogButton answer = Pergunta(
+        QStringLiteral("Existem alterações não salvas, deseja cancelar?"), MessageKind::Confirmation);
+    // Yes drops both the row being edited and the cached changes.
+    if (answer == DialogButton::Yes) {
         CdsFundos.cancel();
         CdsFundos.cancelUpdates();
         return true;
     }
-    return Confirmar();
+    // No saves, so Fechar returns Confirmar's result.
+    if (answer == DialogButton::No)
+        return Confirmar();
+    // The question was closed without a button: nothing is dropped or saved, and the screen
+    // stays open.
+    return false;
 }
 
 } // namespace vqt
